The live-view panel's scrolling works out how the picture lies at each rotation separately for the scrollers, the wheel, the trackpad, the preview drag and the visible part of the scroll view. Each has its own signs and axis swaps, so a mistake in one makes it scroll the wrong way while the others stay right. They also disagree on a rotation value outside 0 to 3. Please make them all follow one rule. Scrolling at rotations 0 to 3 must stay exactly as it is, and any other value should count as unturned throughout.

The panel keeps its position in image axes, while the user acts in screen directions, so nearly every scrolling path has to go between the two. At the moment each path does this with its own table. `screenSteps` turns a position change into a shift of the visible part, and `reflectScroller` repeats the same four cases with the signs written out again. `scrollEventFunc` has an axis test plus a `switch` for the sign. The wheel code has `xFromDX`, `signDX` and `signDY`. `preciseScroll` and `movePreviewPreciseScroll` each have one more `switch` on `rot`.

Nothing ties these tables together. If somebody corrects a sign in one of them, the compiler has no objection, and the result is a panel whose wheel and scroller disagree at one rotation only. That is easy to miss, because most work is done unturned. The comments describe each table by itself, so a reader has to work out on paper that they agree.

I work that out first, because the rewrite is only safe if they really agree. Take `screenSteps` as the base: at rotation 1 it maps (dx, dy) to (dy, -dx), at 2 to (-dx, -dy), and at 3 to (-dy, dx). These are plain rotations, so each has an inverse, and the inverse of rotation 1 is rotation 3 while 2 is its own inverse. The question is whether every other table is this mapping or its inverse, applied to the right screen vector.

For the scrollers, page forward means right on the horizontal one, which is (1, 0), and down on the vertical one, which is (0, -1). At rotation 1 the inverse gives (0, 1) and (1, 0), so the horizontal scroller raises y and the vertical one raises x. The present code says the same: `xAxis` is `!horizontal` and `sign` is 1 for both. At rotation 2 the inverse gives (-1, 0) and (0, 1), matching -1 for horizontal and 1 for vertical, and at rotation 3 both signs come out as -1, as they do now.

The wheel's signs turn out to be the same facts under other names. A negative `dX` steps along the axis and sign of a horizontal page forward, and a negative `dY` steps like a vertical page forward. For instance, at rotation 3 `signDX` is -1 on y and `signDY` is -1 on x, which is exactly what the scrollers have. One function that answers what going forward does to the position can therefore serve both.

`preciseScroll` applies the whole delta instead of one step. The event's x delta is positive leftwards and its y delta positive upwards, so the screen vector is (-dX, dY). Putting that through the inverse gives (-dY, -dX) at rotation 1, (dX, -dY) at 2 and (dY, dX) at 3, which are the three cases in its `switch`. The clamping after it only needs `ddx` and `ddy`, so those names can stay and the rest of the function is left alone.

The preview drag is the least obvious one, because `mx` and `my` look like the forward mapping of (dX, dY). They are also the inverse mapping of the drag point's own movement, (dX, -dY), with the resulting y negated. I prefer that reading, since (dX, -dY) is already what the code adds to `lastDragPoint`. It also removes the nested conditionals for a refused move: I set the refused image component to zero, turn the remainder back to the screen, and add it to `lastDragPoint`.

So I want one small class in the anonymous namespace, `ScreenTurn`, built from a rotation value. Its `toScreen` holds the only sign table. Its `toImage` is `toScreen` of the opposite turn, 4 minus the rotation, so there is no second table that could drift from the first. `forward` derives an axis and a sign from `toImage`, and `quarterTurn` tells `scrollLiveviewDiffXDiffY` when to swap the step lengths. A small `AxisStep` struct carries the axis and the sign together, because today they travel as two loose arguments.

The alternative would be to keep the separate tables and put them side by side as free functions. That would make them easier to compare, but there would still be several sets of signs to keep equal. Changing the members to take the new class instead of an `int32_t` is also out, because `scrollEventFunc` and `preciseScroll` are declared in the header with a plain rotation. They keep their signatures and build the turn inside.

There is one place where the paths really disagree today, and that is a rotation value outside 0 to 3. `onScroller` filters such a value to 0, and `screenSteps` falls to its unturned default. The wheel code, however, tests `rot == 0 || rot == 2`, so with a value of 4 it swaps the axes. From the middle, with room to move, a plain wheel event with a negative `dX` takes the position from (0, 0) to (0, -1), and the view then scrolls vertically for a horizontal wheel. The controller probably never stores such a value, but the rule ought to be the same everywhere. With the new constructor the value 4 becomes 0, and the same event gives (1, 0).

An ordinary example must not move. At rotation 1 with a plain wheel and a negative `dY`, the present code has `!xFromDX` true and `signDY` 1, so x goes from 0 to 1. The difference (1, 0) goes through `screenSteps` and becomes (0, -1), so the visible part moves down by one step. In the new code `forward(false)` yields the x axis with sign 1, and `toScreen` gives (0, -1) again.

For the preview drag, take rotation 1 with `dX` 3 and `dY` 5, starting from a `lastDragPoint` of (100, 100). At present `mx` is 5 and `my` is -3, and if `canMoveX` refuses, the point ends at (103, 100), since the refused x holds back the point's y. In the new code the drag is (3, -5) and `toImage` gives (5, 3), so `mx` is 5 and `my` is -3. Zeroing the refused x leaves (0, 3), `toScreen` turns it into (3, 0), and the point is (103, 100) as before. `moveXY` still receives both values, refused or not.

`reflectScroller` deserves a second look, because `dx` and `dy` act only as switches there. The present cases pass them with mixed signs: rotation 1 negates `dy` but not `dx`. Putting the pair through `toScreen` changes some signs but not which values are zero, because `to32` cuts toward zero symmetrically. Its callers elsewhere in the program pass the same difference as the point and as `dx` and `dy`, so the two conversions agree with each other for them.

A test should fix the scroller page, the plain wheel and the precise trackpad at all four rotations, comparing the axis and sign that move, and should check that a scroller's page forward and a negative wheel delta move the same axis the same way. The preview drag needs a refused x and a refused y in a quarter turn. One case with a rotation of 4 passed to `scrollEventFunc` would pin the unturned fallback, since that member takes the value directly.

@@ -1,7 +1,8 @@
 // The live-view panel's scrolling: the hand-tool position's range in steps, the visible part of
 // the scroll view moved by steps, the scrollers, the end of a scroll, the wheel and the
 // trackpad, the area-move keys, and the picture's rectangle in the image view. Inputs become
-// whole steps in image axes; the rotation picks which screen direction moves which axis.
+// whole steps in image axes; ScreenTurn alone knows which screen direction moves which axis at
+// each rotation.
 #include <algorithm>
 #include <climits>
 
@@ -27,17 +28,63 @@
     return int32_t(std::clamp(std::trunc(v), double(INT32_MIN), double(INT32_MAX)));
 }
 
-// The visible part's shift for a change of the position, by rotation.
-Point screenSteps(int32_t rot, double dx, double dy) {
-    // Turns a change in image axes into screen directions. At rotation 1 a change of one step in
-    // x, (1, 0), becomes (0, -1), so the visible part moves along the screen's vertical.
-    switch (rot) {
-    case 1: return {dy, -dx};
-    case 2: return {-dx, -dy};
-    case 3: return {-dy, dx};
-    default: return {dx, dy};
-    }
-}
+// A step along one image axis: a sign of 1 raises the position, -1 lowers it.
+struct AxisStep {
+    bool xAxis;
+    int sign;
+
+    // The same axis, the other way.
+    AxisStep back() const { return {xAxis, -sign}; }
+};
+
+// How the picture lies on the screen at one rotation. The signs are written down here and nowhere
+// else: the scrollers, the wheel, the trackpad and the preview drag all ask this class.
+//
+// Image axes are those of the hand-tool position. Screen directions are those in which the visible
+// part moves, x to the right and y upwards, so scrolling down is (0, -1).
+//
+//   rotation   a rising image x goes   a rising image y goes
+//   0          right                   up
+//   1          down                    right
+//   2          left                    down
+//   3          up                      left
+class ScreenTurn {
+public:
+    // Any value other than 1, 2 and 3 counts as unturned.
+    explicit ScreenTurn(int32_t rotation) : rot_(rotation >= 1 && rotation <= 3 ? rotation : 0) {}
+
+    // The controller's rotation of the moment; unturned without a controller.
+    static ScreenTurn of(const KVTLiveviewController* c) { return ScreenTurn(c ? c->GetRotation() : 0); }
+
+    // Whether the image's x runs along the screen's vertical.
+    bool quarterTurn() const { return rot_ == 1 || rot_ == 3; }
+
+    // A change in image axes, as the screen shows it. At rotation 1 a change of one step in x,
+    // (1, 0), becomes (0, -1), so the visible part moves along the screen's vertical.
+    Point toScreen(Point image) const {
+        switch (rot_) {
+        case 1: return {image.y, -image.x};
+        case 2: return {-image.x, -image.y};
+        case 3: return {-image.y, image.x};
+        default: return image;
+        }
+    }
+
+    // The reverse: a change in screen directions, in image axes. Turning back is the same as
+    // turning on to the full circle, so 1 and 3 undo each other and 2 undoes itself.
+    Point toImage(Point screen) const { return ScreenTurn(4 - rot_).toScreen(screen); }
+
+    // What going forward does to the position. Forward is to the right along the horizontal and
+    // down along the vertical, as a scroller's page forward goes.
+    AxisStep forward(bool horizontal) const {
+        const Point p = toImage(horizontal ? Point{1, 0} : Point{0, -1});
+        if (p.x != 0) return {true, p.x > 0 ? 1 : -1};
+        return {false, p.y > 0 ? 1 : -1};
+    }
+
+private:
+    int32_t rot_;
+};
 
 bool navigatorLive(KVTLiveviewController* c) {
     if (!c) return false;
@@ -82,12 +129,10 @@
 }
 
 void Liveview::scrollLiveviewDiffXDiffY(Point steps, int32_t fx, int32_t fy) {
-    KVTLiveviewController* c = lvc();
-    const int32_t rot = c ? c->GetRotation() : 0;
     // steps are in screen directions but the step lengths belong to the image's axes, so a quarter
     // turn swaps the lengths.
     double ux = _offsetX, uy = _offsetY;
-    if (rot == 1 || rot == 3) std::swap(ux, uy);
+    if (ScreenTurn::of(lvc()).quarterTurn()) std::swap(ux, uy);
     kvui::ClipView* clip = liveScrollView_->contentView();
     const Rect r = clip->documentVisibleRect();
     // fx and fy serve only as switches: zero keeps that axis where it is, and the distance comes
@@ -100,15 +145,11 @@
 }
 
 void Liveview::reflectScroller(Point p, double dx, double dy) {
-    KVTLiveviewController* c = lvc();
-    // The point is turned as in screenSteps. dx and dy change places in the quarter turns, and
-    // since only their being zero matters, their signs have no effect.
-    switch (c ? c->GetRotation() : 0) {
-    case 1: scrollLiveviewDiffXDiffY({p.y, -p.x}, to32(-dy), to32(dx)); break;
-    case 2: scrollLiveviewDiffXDiffY({-p.x, -p.y}, to32(dx), to32(dy)); break;
-    case 3: scrollLiveviewDiffXDiffY({-p.y, p.x}, to32(dy), to32(dx)); break;
-    default: scrollLiveviewDiffXDiffY(p, to32(dx), to32(dy)); break;
-    }
+    const ScreenTurn turn = ScreenTurn::of(lvc());
+    // dx and dy are turned along with the point, so that each switch stays with its axis. Only
+    // their being zero matters; the signs the turn gives them have no effect.
+    const Point moves = turn.toScreen({dx, dy});
+    scrollLiveviewDiffXDiffY(turn.toScreen(p), to32(moves.x), to32(moves.y));
 }
 
 // ---- Scrollers
@@ -143,8 +184,7 @@
     // position to the controller.
     isOnScroller = true;
     KVTLiveviewController* c = lvc();
-    const int32_t rot = c ? c->GetRotation() : 0;
-    scrollEventFunc(sender, rot == 1 || rot == 2 || rot == 3 ? rot : 0);
+    scrollEventFunc(sender, c ? c->GetRotation() : 0);
     for (LiveviewScroller* s : {vScroller_, hScroller_})
         if (s) s->setNeedsDisplay();
     isOnScroller = false;
@@ -160,18 +200,11 @@
     const Point old = currentPos();
     // A sender that is neither of the panel's own scrollers is judged by its orientation.
     const bool horizontal = sender == hScroller_ || (sender != vScroller_ && !sender->isVertical());
-    // Rotations 0 and 2 keep the axes; 1 and 3 swap them.
-    const bool xAxis = (rot == 0 || rot == 2) ? horizontal : !horizontal;
-    // Which way page forward moves the axis, and the knob's sign.
-    int sign;
-    // Unturned, paging forward raises x on the horizontal scroller and lowers y on the vertical
-    // one. In the quarter turns both scrollers share one sign.
-    switch (rot) {
-    case 1: sign = 1; break;
-    case 2: sign = horizontal ? -1 : 1; break;
-    case 3: sign = -1; break;
-    default: sign = horizontal ? 1 : -1; break;
-    }
+    const ScreenTurn turn(rot);
+    // The image axis this scroller moves, and which way page forward moves it; the knob has the
+    // same sign. Unturned, paging forward raises x on the horizontal scroller and lowers y on the
+    // vertical one.
+    const auto [xAxis, sign] = turn.forward(horizontal);
     const int32_t h = xAxis ? hx : hy;
     double coordinate = xAxis ? old.x : old.y;
     if (part == kvui::DecrementPage || part == kvui::IncrementPage) {
@@ -209,7 +242,7 @@
     }
     // The view moves by the difference from the old position, not to an absolute place, so it has
     // to have been in step with the old position.
-    const Point d = screenSteps(rot, moved.x - old.x, moved.y - old.y);
+    const Point d = turn.toScreen({moved.x - old.x, moved.y - old.y});
     scrollLiveviewDiffXDiffY(d, to32(d.x), to32(d.y));
 }
 
@@ -283,33 +316,32 @@
         // Asked again because the navigator's mode may have changed since the event came in. While
         // it is live, a trackpad event is not precise and takes the step path below.
         const bool precise = isPreciseScroll(event);
-        // One step along an axis toward dir, while the position is inside the limits.
-        auto step = [&](bool xAxis, int dir) {
+        // Takes the step while the position is inside the limits.
+        auto take = [&](AxisStep s) {
             const Point p = currentPos();
-            const double v = xAxis ? p.x : p.y;
-            const int32_t hi = xAxis ? maxX : maxY, lo = xAxis ? minX : minY;
+            const double v = s.xAxis ? p.x : p.y;
+            const int32_t hi = s.xAxis ? maxX : maxY, lo = s.xAxis ? minX : minY;
             // At the limit the step is dropped before the controller hears of it: with maxX = 6, a
             // position of 6 takes no further step up.
-            if (dir > 0 ? !(v < hi) : !(v > lo)) return;
-            if (xAxis)
-                dir > 0 ? l->StepHandXPlus(true) : l->StepHandXMinus(true);
+            if (s.sign > 0 ? !(v < hi) : !(v > lo)) return;
+            if (s.xAxis)
+                s.sign > 0 ? l->StepHandXPlus(true) : l->StepHandXMinus(true);
             else
-                dir > 0 ? l->StepHandYPlus(true) : l->StepHandYMinus(true);
+                s.sign > 0 ? l->StepHandYPlus(true) : l->StepHandYMinus(true);
             // The panel's position moves by the same single step as the controller's, which keeps
             // the two together.
             std::lock_guard<std::mutex> g(posLock_);
-            (xAxis ? _currentPos.x : _currentPos.y) += dir;
+            (s.xAxis ? _currentPos.x : _currentPos.y) += s.sign;
         };
-        // The axis and the step of a negative delta, by rotation; a positive one steps back.
-        const bool xFromDX = rot == 0 || rot == 2;
-        // Unturned, a negative horizontal delta raises x and a negative vertical one lowers y.
-        const int signDX = rot == 0 || rot == 1 ? 1 : -1;
-        const int signDY = rot == 1 || rot == 2 ? 1 : -1;
         if (!precise) {
+            // A negative delta goes forward, the way a scroller pages: to the right or down. A
+            // positive one goes back.
+            const ScreenTurn turn(rot);
+            const AxisStep right = turn.forward(true), down = turn.forward(false);
             const double dX = event.scrollingDeltaX, dY = event.scrollingDeltaY;
             // However large the delta, one event moves each axis by one step at most.
-            if (dX != 0 && isOverThresholdDelta(event, dX)) step(xFromDX, dX < 0 ? signDX : -signDX);
-            if (dY != 0 && isOverThresholdDelta(event, dY)) step(!xFromDX, dY < 0 ? signDY : -signDY);
+            if (dX != 0 && isOverThresholdDelta(event, dX)) take(dX < 0 ? right : right.back());
+            if (dY != 0 && isOverThresholdDelta(event, dY)) take(dY < 0 ? down : down.back());
         } else {
             const Point p = currentPos();
             const bool any = p.x < maxX || p.x > minX || p.y < maxY || p.y > minY;
@@ -319,7 +351,7 @@
             const Point now = currentPos();
             // Both axes' steps are scrolled in one go, measured from the position at the time of
             // the event.
-            const Point d = screenSteps(rot, now.x - was.x, now.y - was.y);
+            const Point d = ScreenTurn(rot).toScreen({now.x - was.x, now.y - was.y});
             scrollLiveviewDiffXDiffY(d, to32(d.x), to32(d.y));
             if (!precise) {
                 updateGuideline(true);
@@ -335,16 +367,11 @@
                              int32_t minY) {
     KVTLiveviewController* c = lvc();
     if (!c) return;
-    const double dX = e.scrollingDeltaX, dY = e.scrollingDeltaY;
-    double ddx, ddy;
     // Here the deltas themselves are turned into image axes and applied in full, not as single
-    // steps.
-    switch (rot) {
-    case 1: ddx = -dY, ddy = -dX; break;
-    case 2: ddx = dX, ddy = -dY; break;
-    case 3: ddx = dY, ddy = dX; break;
-    default: ddx = -dX, ddy = dY; break;
-    }
+    // steps. An event counts x leftwards and y upwards, so only x changes its sign on the way to
+    // screen directions.
+    const Point change = ScreenTurn(rot).toImage({-e.scrollingDeltaX, e.scrollingDeltaY});
+    const double ddx = change.x, ddy = change.y;
     int32_t rx = 0, ry = 0;
     c->GetMovableRange(&rx, &ry);
     // The controller's position is clamped to half its own range either way and loses its
@@ -391,28 +418,19 @@
                 if (!alive.expired()) endPreviewPreciseScroll();
             });
     }
-    KVTLiveviewController* c = lvc();
-    const int32_t rot = c ? c->GetRotation() : 0;
-    const double dX = e.scrollingDeltaX, dY = e.scrollingDeltaY;
-    // dY is taken away while dX is added, because the vertical delta runs against the view's y
-    // axis.
-    const Point np{lastDragPoint.x + dX, lastDragPoint.y - dY};
-    double mx, my;
-    switch (rot) {
-    case 1: mx = dY, my = -dX; break;
-    case 2: mx = -dX, my = -dY; break;
-    case 3: mx = -dY, my = dX; break;
-    default: mx = dX, my = dY; break;
-    }
-    const bool turned = rot == 1 || rot == 3;
-    // A refused move keeps the coordinate of lastDragPoint it came from.
+    const ScreenTurn turn = ScreenTurn::of(lvc());
+    // The drag point's move in the view. The vertical delta changes its sign, because it runs
+    // against the view's y axis.
+    const Point drag{e.scrollingDeltaX, -e.scrollingDeltaY};
+    // The same move along the image's axes. The hand-tool view takes y the other way round.
+    const Point along = turn.toImage(drag);
+    const double mx = along.x, my = -along.y;
     const bool keepX = !previewHandToolView_->canMoveX(mx), keepY = !previewHandToolView_->canMoveY(my);
-    Point next = np;
-    // In a quarter turn the image's x movement comes from dY, so a refused x holds back the
-    // point's y. Without this the point would run on while the picture stands at its limit.
-    if (keepX) (turned ? next.y : next.x) = turned ? lastDragPoint.y : lastDragPoint.x;
-    if (keepY) (turned ? next.x : next.y) = turned ? lastDragPoint.x : lastDragPoint.y;
-    lastDragPoint = next;
+    // A refused move is left out in image axes and the rest is turned back, so in a quarter turn
+    // a refused x holds back the point's y. Without this the point would run on while the picture
+    // stands at its limit.
+    const Point taken = turn.toScreen({keepX ? 0.0 : along.x, keepY ? 0.0 : along.y});
+    lastDragPoint = {lastDragPoint.x + taken.x, lastDragPoint.y + taken.y};
     previewHandToolView_->moveXY(mx, my);
 }
 
